A transfer order is refused today when the payee's bank name is blank, even if the payee's name, account number and bank code are all filled in. The bank code already identifies the bank, and our own bank accounts in BANKEN often carry the same code together with its name. In that case the order should be written with the name known there, whether or not the code is typed with blanks between its digits. A bank name entered for the payee must still be used as it stands. If no name is known for the code, the order stays refused.

The completeness check in `Erzeugen` treats four payee values alike: `empf`, `empfKonto`, `empfBlz` and `empfBank`. If any of them is blank after trimming, the function returns false before `AUFTRAG_ANR_GEN` is asked for a number. For the first three values this is right, because nobody can execute a transfer without a payee, an account or a bank code. The bank name is different, since it only describes what the bank code already determines.

The refusal is therefore stricter than the data requires. The function has also just read a row of `BANKEN` for the payer, with both `BLZ` and `BEZEICHNUNG`, so a name for a given code may already be in memory. `BEZEICHNUNG` is what goes into the order as the payer's bank name, so using it as a payee's bank name gives it no new meaning.

Callers notice the refusal directly. The code in `nk_gut_na.cpp`, for example, turns the result into status 1 or 2, so a missing bank name alone puts a payout into the failed group. With the name filled in from `BANKEN`, such a payout returns true and the signature stays as it is.

I split the check in two. The name, account number and bank code are tested first, and a blank among them still returns false at once. Only then do I determine the bank name, because a lookup is pointless for an order that is refused anyway and needs a bank code that is not blank. A second test returns false if the name is still blank. Both tests stand before the call to `nextGeneratorValue`, so a refused order still uses up no number.

For the lookup itself I ask the payer's account first. If its code equals the payee's and it has a name, `agBank` is the answer without another query. Otherwise I walk through `BANKEN` in the order of `NR` and take the first row with the same code and a name that is not blank. Several accounts at one bank can have differently worded names, and the fixed order makes the choice repeatable. It also means that a matching row without a name does not end the search.

An obvious alternative is a `WHERE BLZ = :BLZ` condition. I decide against it because bank codes are often typed in groups, and `123 456 78` would then not match `12345678`. Comparing both sides in C++ with their blanks removed handles this in one small helper, which the payer comparison uses too. `BANKEN` holds the program's own accounts, so it is probably short, and the scan runs only for payees whose bank name is missing and whose code differs from the payer's or finds no name there.

Another alternative is to drop the bank name from the check and store an empty `EMPFBANK`. That would be simpler, but it would produce orders with a gap where every order so far has a name, and whatever prints or exports them may rely on it. Refusing when no name can be found keeps that guarantee.

Take a resident with account number `4711`, bank code `12345678` and a blank bank name, in a house whose paying account has the code `123 456 78` and the name `Musterbank`. The present check finds `empfBank` blank and returns false. Under the new lines the first test passes, both codes compare as `12345678`, and the order is written with `Musterbank` in `EMPFBANK`. `EMPFBLZ` still receives `12345678` exactly as the payee's row has it, because the compact form serves only the comparison.

Now take the same resident with the code `87654321`, which no row of `BANKEN` has. The payer's code does not match, the scan finds nothing, and the result is false, as it is today. If the resident's row does contain a bank name, say `Musterbank Filiale Nord`, that text is used unchanged and no lookup takes place, even when `BANKEN` has another wording for the same code.

Two edge cases follow from the order of the tests. An unknown paying bank leaves `agBlz` empty, but this can never equal the payee's code, because that code has passed the blank test. Rows of `BANKEN` without a code are excluded for the same reason. A long name from `BANKEN` goes through the same cut to 50 characters as an entered one, because the bind for `EMPFBANK` now takes the resolved name. I do not write the name back to the payee's row, since creating an order should not alter master data. The comments on the payee's data and on the check need to mention the new source.

Tests should pin down that a blank name is filled from the payer's account, and from another `BANKEN` row when the payer's code differs. One case should use grouped digits on one side only, and one should have a matching row without a name before a matching row with one. An entered name should win over `BANKEN`. For an unknown code the result should be false, no `AUFTRAG` row should appear and the generator should not advance. It also has to be checked whether an existing test expects false for a blank bank name with a code that its `BANKEN` data happens to contain.

@@ -2,7 +2,8 @@
  * Writes a transfer order for an amount paid from a house's bank account to one of its owners or
  * residents. The data is gathered in steps that build on each other: the house gives the bank
  * number, the bank gives the payer's details, and the account number decides in which table the
- * payee is found. Only when the payee's details are complete is an order number drawn and the row
+ * payee is found. A payee's missing bank name is looked up by the bank code among the program's own
+ * bank accounts. Only when the payee's details are complete is an order number drawn and the row
  * inserted. The result false means that nothing was written; database errors are not caught here.
  */
 #include "foundation/ueberweisung.h"
@@ -22,6 +23,37 @@
     return s.left(length);
 }
 
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// A bank code without its blanks, for comparing only: "123 456 78" and "12345678" are one bank.
+QString compactBlz(const QString& blz)
+{
+    return QString(blz).remove(QChar(u' '));
+}
+
+// The name of the bank with the code `blz`, which must not be blank; empty if none is known. The
+// paying account is asked first, as its row has been read already. After it come all accounts in
+// BANKEN by their number, so that the same code always gives the same name.
+QString bankNameFor(db::Connection& c, const QString& blz, const QString& payerBlz, const QString& payerBank)
+{
+    const QString wanted = compactBlz(blz);
+    if (compactBlz(payerBlz) == wanted && !isBlank(payerBank))
+        return payerBank.trimmed();
+
+    QString found;
+    db::Query q(c, QStringLiteral("SELECT BLZ, BEZEICHNUNG FROM BANKEN ORDER BY NR"));
+    // A matching account without a name does not end the search.
+    for (q.exec(); found.isEmpty() && q.next();) {
+        if (compactBlz(q.asString("BLZ")) == wanted)
+            found = q.asString("BEZEICHNUNG").trimmed();
+    }
+    q.close();
+    return found;
+}
+
 } // namespace
 
 bool UeberweisungsAuftraege::Erzeugen(int onr, int knr, Money betrag, const QString& verwendungszweck, int opnr,
@@ -39,6 +71,8 @@
                                                                             : QStringLiteral("LEVBANKNR")));
     house.close();
 
+    // The payer's bank code and bank name also serve below, for a payee at the same bank whose
+    // own bank name is missing.
     QString ageber, agKonto, agBlz, agBank;
     db::Query b(c, QStringLiteral("SELECT INHABER, KONTO, BLZ, BEZEICHNUNG FROM BANKEN WHERE NR = :NR"));
     b.bind("NR", bank);
@@ -50,7 +84,8 @@
     }
     b.close();
 
-    // The payee's bank data: an owner's from his address, a resident's from his own row.
+    // The payee's bank data: an owner's from his address, a resident's from his own row. The bank
+    // name may be blank there; it is then completed from BANKEN further down.
     QString inhaber, name, vorname, empfBank, empfBlz, empfKonto;
     // Both statements rename their columns to the same six names, so the reading below need not
     // know which table answered. The limit 199999 must match the one used for the bank above.
@@ -75,8 +110,12 @@
     const QString empf = truncated(!inhaber.trimmed().isEmpty() ? inhaber : QString(name + u' ' + vorname).trimmed(), 50);
     // Checked before the generator is asked, so an incomplete payee uses up no order number.
     // Blanks count as missing. The payer's details are not part of this check.
-    if (empf.trimmed().isEmpty() || empfKonto.trimmed().isEmpty() || empfBlz.trimmed().isEmpty() ||
-        empfBank.trimmed().isEmpty())
+    if (isBlank(empf) || isBlank(empfKonto) || isBlank(empfBlz))
+        return false;
+    // An entered bank name is taken as it stands. A missing one follows from the bank code; it goes
+    // into the order only, the payee's own row stays as it is. Without any name there is no order.
+    const QString empfBankName = isBlank(empfBank) ? bankNameFor(c, empfBlz, agBlz, agBank) : empfBank;
+    if (isBlank(empfBankName))
         return false;
 
     const int64_t anr = c.nextGeneratorValue(QStringLiteral("AUFTRAG_ANR_GEN"));
@@ -95,7 +134,7 @@
         .bind("WSYMBOL", truncated(waehrung, 5))
         .bind("BANKNR", bank)
         .bind("EMPF", empf)
-        .bind("EMPFBANK", truncated(empfBank, 50))
+        .bind("EMPFBANK", truncated(empfBankName, 50))
         .bind("EMPFBLZ", empfBlz)
         .bind("EMPFKONTO", empfKonto)
         .bind("BETRAG", betrag.toDecimal())
